The frame-rate tests check frame counts and split timecode fields at only a few rates. No drop-frame rate is split into fields, and negative timecode text is checked only at non-drop rates. A wrong nominal rate or drop-frame constant at, say, 23.976 or 60 fps DF could therefore slip past the count and split checks.

Please cover the frame count, its decimal text, the nominal rate, and the hours, minutes, seconds and frames at each of the 13 rates, for positive and negative times. Also cover splitting at an unknown rate, and signed drop-frame text.

The helpers promise the same behaviour for thirteen frame rates, but the count and split checks sample only some of them. Near the end of the count test, `formatFrameCount` is called at index 3, with 600.0 and -600.0 seconds, and at the unknown index 99. The last split case uses -0.5 seconds at index 2, which is 25 fps. Neither place says anything about 23.976, 30 DF, 59.94 DF or 60 DF.

That matters because each rate most likely carries its own constants: a counting rate, a nominal rate and the drop-frame figures. A mistake in one entry leaves the other entries correct, so a check at index 3 cannot reveal a bad entry at index 11. The drop-frame rates are the riskiest, because the displayed number differs from the number of frames counted. They deserve expected values of their own.

I want one table of expected values, shared by the count test and the split test. The file already works this way for speaker formats, where `formatRows` gives one row per id. Two inline arrays would repeat the same thirteen rates and could drift apart. So `rateRows` goes beside `formatRows` in the anonymous namespace, and `rateRowSeconds` holds the single time that its rows describe.

The time is 3661.5 seconds. It gives a non-zero hour at every rate, and its half second gives a non-zero frame field at every rate. It is also past the first hour, so a drop-frame rate has skipped numbers in several ten-minute blocks. Truncation shows as well: at 25 fps the time is 91537.5 frames, and the row expects 91537, with 12 in the frame field.

Each row can be verified by hand, because the count must equal the whole seconds of the fields times the nominal rate, plus the frame field. At 29.97 DF the fields 1, 1, 1 and 15 give 3661 × 30 + 15 = 109845. At 60 DF the fields 1, 1, 3 and 20 give 3663 × 60 + 20 = 219800. A typing error in either half of a row would break that relation.

Two inputs show the difference. For 3661.5 seconds at index 11, the present checks at the end of the count test ask nothing, so a wrong drop-frame constant there passes them. The new loop expects 219800 with a nominal rate of 60. For -3661.5 seconds at the same index it expects -219800, and `formatFrameCount` must return "-219800". The split loop then expects 1, 1, 3 and 20, with `negative` true.

The 23.976 row needs some care. Its count of 87986 equals 3666 × 24 + 2, which means the helper counts a full 24 frames a second there and still applies drop-frame numbering. The header lists index 0 among the drop-frame indices, so the numbering part is documented. The counting rate is probably a deliberate choice in the rate table, so the row records the present behaviour and does not argue for another one.

Stale values are a trap with out parameters. Several neighbouring rates share a nominal rate of 30 or 60, so a call that forgot to set `nominal` could pass on the value left by the row before. I clear `nominal` before each call. In the split loop I set the fields to -1 and start `negative` at the opposite of the expected flag, so a field that is never written fails the check.

Negative times belong in the same loops. The header says that `secondsToFrames` carries the sign of the seconds, while `splitTimecode` gives the parts of the magnitude and reports the sign through a flag. Running both signs through each row pins that contract at every rate. For the text, the nearby negative cases use indices 2 and 6, both written with a colon before the frames. I add indices 0, 3 and 9, where a minus sign and a semicolon must appear together.

Unknown rates need a small separate check, because the table covers only the thirteen known ones. The header says that an unknown index counts 0 frames, so a positive time must split into zeros with `negative` false. I use -1 and `kNumFrameRates`, the values just outside either end of the range. I do not assert the flag for a negative time at an unknown rate, because the documentation does not settle whether the sign survives there.

I leave milliseconds out of the sweep over the known rates. The existing case pins 12 frames at 25 fps to 480, which is exact. At 59.94 DF, however, 40 frames is a repeating decimal of a second, and the header says neither how that is rounded nor whether the nominal or the true rate divides it. Guessing would turn an implementation detail into a requirement. At unknown rates the frame is 0, so 0 milliseconds is a safe expectation.

The table is useful only if it stays complete. The names test already pins `kNumFrameRates` to 13, so the check that `rateRows` has one row per rate, in index order, sits right after that line. If a rate is added later, the failure points at the missing row. The introductory comment also has to change, because it says that the tests other than the first use inline case arrays, which is not true of the count and split tests.

@@ -4,7 +4,8 @@
  * that maps a role to its position. The frame-rate tests cover names, drop-frame flags, timecode
  * text, frame counts, split fields, H:M:S text and the timecode-support choices. The local
  * formatRows table holds the expected data for the first test, which walks it row by row. The
- * other tests use inline case arrays. The role-position table must be built by
+ * frame-count and split tests walk the local rateRows table in the same way, next to their own
+ * single checks. The other tests use inline case arrays. The role-position table must be built by
  * initChannelRolePositionTable before the raw g_channelRolePositions array is read.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
     { 53, "LRC",         3, "L R C" },
     { 54, "Mono",        1, "C" },
     };
+
+    // The time that every rateRows entry describes: 1 h 1 min 1.5 s.
+    const double rateRowSeconds = 3661.5;
+
+    // One expected entry per frame rate: the nominal rate, the frame count with drop-frame
+    // numbering applied, and the timecode fields. In each row the count equals the whole seconds
+    // of the fields times the nominal rate, plus the frame field.
+    struct RateRow
+    {
+        int index;
+        int nominal;
+        juce::int64 count;
+        int h, m, s, frames;
+    };
+
+    const RateRow rateRows[] =
+    {
+    { kFrameRate23_976,  24,  87986, 1, 1,  6,  2 },
+    { kFrameRate24,      24,  87876, 1, 1,  1, 12 },
+    { kFrameRate25,      25,  91537, 1, 1,  1, 12 },
+    { kFrameRate29_97DF, 30, 109845, 1, 1,  1, 15 },
+    { kFrameRate29_97,   30, 109735, 1, 0, 57, 25 },
+    { kFrameRate30DF,    30, 109955, 1, 1,  5,  5 },
+    { kFrameRate30,      30, 109845, 1, 1,  1, 15 },
+    { kFrameRate48,      48, 175752, 1, 1,  1, 24 },
+    { kFrameRate50,      50, 183075, 1, 1,  1, 25 },
+    { kFrameRate59_94DF, 60, 219580, 1, 0, 59, 40 },
+    { kFrameRate59_94,   60, 219470, 1, 0, 57, 50 },
+    { kFrameRate60DF,    60, 219800, 1, 1,  3, 20 },
+    { kFrameRate60,      60, 219690, 1, 1,  1, 30 },
+    };
 }
 
 TEST (SpeakerFormats, TableNamesCountsAndChannelLabels)
@@ -261,6 +293,12 @@
     // kNumFrameRates is 13, so index 13 is the first unknown rate used in the cases.
     EXPECT_EQ (kFrameRate30, 6);
     EXPECT_EQ (kNumFrameRates, 13);
+
+    // rateRows must hold one row per rate, in index order, so that no rate goes unchecked.
+    ASSERT_EQ ((int) std::size (rateRows), kNumFrameRates);
+
+    for (int i = 0; i < kNumFrameRates; ++i)
+        EXPECT_EQ (rateRows[i].index, i);
 }
 
 TEST (FrameRates, TimecodeTexts)
@@ -302,6 +340,9 @@
         { 25.0 * 3600.0, 6, "01:00:00:00" },
         { -1.0,   2,  "-00:00:01:00" },
         { -3661.5, 6, "-01:01:01:15" },
+        { -3661.5, 0, "-01:01:06;02" },
+        { -3661.5, 3, "-01:01:01;15" },
+        { -3661.5, 9, "-01:00:59;40" },
         { 0.0,    6,  "00:00:00:00" },
         { 3661.5, 13, "00:00:00:00" },
         { 3661.5, -1, "00:00:00:00" },
@@ -344,6 +385,24 @@
     EXPECT_EQ (ta::formatFrameCount (-600.0, 3), "-18000");
     // An unknown index (99) formats as "0", not as an error text.
     EXPECT_EQ (ta::formatFrameCount (1.0, 99), "0");
+
+    // Every known rate, with both signs. nominal is cleared before each call, since neighbouring
+    // rates can share a value and a stale one would pass.
+    for (const auto& row : rateRows)
+    {
+        SCOPED_TRACE (row.index);
+
+        nominal = 0;
+        EXPECT_EQ (ta::secondsToFrames (rateRowSeconds, row.index, nominal), row.count);
+        EXPECT_EQ (nominal, row.nominal);
+
+        nominal = 0;
+        EXPECT_EQ (ta::secondsToFrames (-rateRowSeconds, row.index, nominal), -row.count);
+        EXPECT_EQ (nominal, row.nominal);
+
+        EXPECT_EQ (ta::formatFrameCount (rateRowSeconds, row.index), juce::String (row.count));
+        EXPECT_EQ (ta::formatFrameCount (-rateRowSeconds, row.index), juce::String (-row.count));
+    }
 }
 
 TEST (FrameRates, SplitTimecode)
@@ -366,6 +425,39 @@
     EXPECT_TRUE (negative);
     EXPECT_EQ (frames, 12);
     EXPECT_EQ (ms, 480);
+
+    // Every known rate, with both signs. The outputs start at wrong values, so one that is never
+    // written fails.
+    for (const auto& row : rateRows)
+    {
+        for (const double sign : { 1.0, -1.0 })
+        {
+            SCOPED_TRACE (sign * row.index);
+            negative = sign > 0.0;
+            h = m = s = frames = -1;
+            ta::splitTimecode (sign * rateRowSeconds, row.index, negative, h, m, s, ms, frames);
+            EXPECT_EQ (negative, sign < 0.0);
+            EXPECT_EQ (h, row.h);
+            EXPECT_EQ (m, row.m);
+            EXPECT_EQ (s, row.s);
+            EXPECT_EQ (frames, row.frames);
+        }
+    }
+
+    // An unknown rate counts no frames, so every field reads 0.
+    for (const int index : { -1, (int) kNumFrameRates })
+    {
+        SCOPED_TRACE (index);
+        negative = true;
+        h = m = s = ms = frames = -1;
+        ta::splitTimecode (rateRowSeconds, index, negative, h, m, s, ms, frames);
+        EXPECT_FALSE (negative);
+        EXPECT_EQ (h, 0);
+        EXPECT_EQ (m, 0);
+        EXPECT_EQ (s, 0);
+        EXPECT_EQ (ms, 0);
+        EXPECT_EQ (frames, 0);
+    }
 }
 
 TEST (FrameRates, TimeHMS)
